The AppPath tests only notice repeated lookups and failures for the support folder. If the temporary, cache or downloads folder were looked up again on every request, these tests would still pass. Nothing covers a temporary or cache lookup that fails either. Please extend the coverage: requests for temporary and downloads paths that overlap should share one lookup, and a missing downloads folder should be remembered. A failed temporary or cache lookup should stay failed without a retry, and a failure of one folder should not spoil paths that do not depend on it.

FakeDirs stands in for the platform folder providers, but it observes only one of them closely. The support provider increments supportRuns, waits one millisecond and can throw when failSupport is set. The temporary and cache providers are one-line coroutines that return root + "/tmp" and root + "/cache" at once, and the downloads provider only chooses between a folder and std::nullopt. A test can therefore ask how often support ran, but it has no way to ask the same about the other three.

That matters because AppPath makes the same promise for more than the home folder. Its data, downloads and temporary folders are each held in a ResolveOnce, which shares a pending run, keeps the value and keeps a failure without retrying. The cache folder is held as a plain future instead. If somebody replaced one of these with a direct provider call, the returned strings would be identical and the tests would stay green.

The two tempFilePath calls in the first test show the gap. They produce t1 and t2, both starting with "/r/tmp/temp" and differing from each other. Suppose the temporary provider ran once per call: both names would still start with "/r/tmp/temp", would still differ, and the checks would pass. With a counter on that provider, the same situation leaves temporaryRuns at 2 and the expectation of 1 fails, while the present behaviour of ResolveOnce gives 1.

The fake is the right place to extend, because AppPath already takes its providers from outside and needs no new hook. I give FakeDirs the counters temporaryRuns, cacheRuns and downloadsRuns, next to supportRuns, and the switches failTemporary and failCache, next to failSupport. All of them have default values, so FakeDirs{"/r"} still means a working set of folders with nothing counted yet.

Counting alone does not prove sharing between overlapping requests. If a provider finishes before the second request arrives, the test exercises the stored result rather than a pending one. The support provider avoids this with its one-millisecond delay, so I give temporary and downloads the same delay. The loop in these tests is a TestLoop on a fake clock, and it jumps to the next timer when nothing else can happen, so the delay costs no real time.

The cache provider must not get that delay. AppPath keeps only the future of the cache folder and not the provider, so the provider is probably called while AppPath is being constructed, and the std::function that holds the lambda may be destroyed soon afterwards. A coroutine lambda reads its captured this through the closure object, so resuming it after the closure is gone would be undefined behaviour. As long as the coroutine never suspends, it finishes inside the call and the question does not arise. I put a comment there, because the missing delay otherwise looks like an oversight.

I considered one helper coroutine that takes a counter, a failure switch and a folder name. It would remove some repetition, but the cache provider needs to run without suspending and the downloads provider returns an optional, so the helper would serve only two of the four cleanly. Separate lambdas in the existing style are easier to read, and each shows exactly what its provider does.

The first test already requests something from all four folders, so its end is a natural place to check that each counter is 1. For the overlapping case I add a separate test that starts two tempFilePath requests and two downloadDirPath requests before running the loop. It first checks that the second request of each pair is still open, which confirms that the requests really overlap. Then it expects "/r/dl" from both downloads requests and a count of 1 for each provider.

Temporary paths need one more distinction in that test. The folder lookup is shared, but the file name is not: tempFilePath promises a fresh name each time. So the two overlapping requests must give different strings even though temporaryRuns is 1. Without this check, somebody could satisfy the counter by sharing the whole path, and two callers would then write to the same file.

The missing downloads folder is a subtle case of its own. The provider answers std::nullopt, which is a valid answer and not an unresolved state. ResolveOnce holds an optional around that optional, so the empty answer is kept like any other. At present the test asks once and gets "/r/home". I ask a second time, expect "/r/home" again, and expect downloadsRuns to be 1, so that confusing "no folder" with "not asked yet" would show up as 2.

For failures I follow the pattern of the broken support provider: request twice, expect std::runtime_error both times, and expect one run. With failTemporary set, two tempFilePath requests both throw and temporaryRuns stays at 1, whereas the present fake always answers "/r/tmp" and cannot reach this state. With failCache set, updateDirPath is treated the same way. That request comes straight after the construction of AppPath, so the failed cache future gets its listener in the same turn, which the future implementation counts as handling the error.

Each failure test also checks that unrelated paths still work. A failed temporary folder should leave "/r/home/database.sqlite", "/r/cache/update" and "/r/dl" intact, and a failed cache folder should leave the database, downloads and temporary paths intact. For the broken support provider I add the cache and temporary paths. I do not check downloads there, because downloadDirPath can fall back to home, and whether it touches home when a downloads folder exists still has to be checked in its implementation.

I also leave out a downloads provider that throws, since the interface only says that it may resolve to no folder, and a test should not invent the intended result. The existing expectations all stay as they are. The comment at the top of the file and the one above the support provider speak of counting runs for the support folder alone, so both have to be reworded to describe the wider fake.

@@ -1,10 +1,11 @@
 /*
  * Tests for AppPath, which builds the app's file locations from platform folder providers.
- * FakeDirs supplies those providers under a chosen root and counts how often the support folder is
- * resolved, and it can make that step fail or report no downloads folder. The tests check several
- * things: concurrent requests share one resolution, each derived path joins the right folder, and
- * unsafe names are refused. A failed home lookup stays failed without being retried, and
- * ensureProviderDirs and ensurePrivateDir create real folders on disk.
+ * FakeDirs supplies those providers under a chosen root and counts how often each of them runs. It
+ * can make the support, temporary or cache provider fail, or report no downloads folder. The tests
+ * check several things: concurrent requests share one resolution, each derived path joins the right
+ * folder, and unsafe names are refused. A failed folder lookup stays failed without being retried
+ * and does not spoil paths in other folders, and ensureProviderDirs and ensurePrivateDir create
+ * real folders on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,43 @@
 struct FakeDirs {
   std::string root;
   int supportRuns = 0;
+  int temporaryRuns = 0;
+  int cacheRuns = 0;
+  int downloadsRuns = 0;
   bool failSupport = false;
+  bool failTemporary = false;
+  bool failCache = false;
   bool downloads = true;
 
   PlatformDirs dirs() {
     PlatformDirs d;
-    // Counts runs and waits one millisecond before answering, so two requests made back to back
-    // are both still open, and a shared resolution shows up as supportRuns == 1.
+    // Support, temporary and downloads count their runs and wait one millisecond before answering,
+    // so two requests made back to back are both still open, and a shared resolution shows up as a
+    // run count of 1.
     d.support = [this]() -> rt::Future<std::string> {
       ++supportRuns;
       co_await rt::delay(std::chrono::milliseconds(1));
       if (failSupport) throw std::runtime_error("no support folder");
       co_return root + "/home";
     };
-    d.temporary = [this]() -> rt::Future<std::string> { co_return root + "/tmp"; };
-    d.cache = [this]() -> rt::Future<std::string> { co_return root + "/cache"; };
+    d.temporary = [this]() -> rt::Future<std::string> {
+      ++temporaryRuns;
+      co_await rt::delay(std::chrono::milliseconds(1));
+      if (failTemporary) throw std::runtime_error("no temporary folder");
+      co_return root + "/tmp";
+    };
+    // Must not suspend: AppPath keeps only the future of this provider, so the lambda may be gone
+    // by the time a wait ends.
+    d.cache = [this]() -> rt::Future<std::string> {
+      ++cacheRuns;
+      if (failCache) throw std::runtime_error("no cache folder");
+      co_return root + "/cache";
+    };
     // Returns no folder when downloads is false, which lets a test check what happens with no
     // downloads folder.
     d.downloads = [this]() -> rt::Future<std::optional<std::string>> {
+      ++downloadsRuns;
+      co_await rt::delay(std::chrono::milliseconds(1));
       if (downloads) co_return root + "/dl";
       co_return std::nullopt;
     };
@@ -86,6 +106,11 @@
   // characters, so no slash may appear at index 7 or later.
   EXPECT_EQ(t1.rfind("/r/tmp/temp", 0), 0u);
   EXPECT_EQ(t1.find('/', 7), std::string::npos);
+  // All four folders have been used by now, and each provider ran just once.
+  EXPECT_EQ(fake.supportRuns, 1);
+  EXPECT_EQ(fake.temporaryRuns, 1);
+  EXPECT_EQ(fake.cacheRuns, 1);
+  EXPECT_EQ(fake.downloadsRuns, 1);
 }
 
 TEST(AppPath, NoDownloadsFolderMeansHomeAndAFailedHomeStaysFailed) {
@@ -95,6 +120,9 @@
   AppPath paths(noDownloads.dirs());
   // With no downloads folder, downloadDirPath falls back to the home folder.
   EXPECT_EQ(await(loop, paths.downloadDirPath()), "/r/home");
+  // "No folder" is an answer like any other: it is kept, not asked for again.
+  EXPECT_EQ(await(loop, paths.downloadDirPath()), "/r/home");
+  EXPECT_EQ(noDownloads.downloadsRuns, 1);
 
   FakeDirs broken{"/r"};
   broken.failSupport = true;
@@ -103,6 +131,53 @@
   EXPECT_THROW(await(loop, failing.profilesPath()), std::runtime_error);
   // Both failing calls see the same stored failure, so the support provider ran only once.
   EXPECT_EQ(broken.supportRuns, 1);
+  // Paths outside the home folder are not affected.
+  EXPECT_EQ(await(loop, failing.updateDirPath()), "/r/cache/update");
+  EXPECT_EQ(await(loop, failing.tempFilePath()).rfind("/r/tmp/temp", 0), 0u);
+}
+
+TEST(AppPath, OverlappingTemporaryAndDownloadsRequestsShareOneRun) {
+  rt::TestLoop loop;
+  FakeDirs fake{"/r"};
+  AppPath paths(fake.dirs());
+  auto temp1 = paths.tempFilePath();
+  auto temp2 = paths.tempFilePath();
+  auto downloads1 = paths.downloadDirPath();
+  auto downloads2 = paths.downloadDirPath();
+  EXPECT_FALSE(temp2.isCompleted());
+  EXPECT_FALSE(downloads2.isCompleted());
+  // The folder is shared, the file name is not.
+  EXPECT_NE(await(loop, temp1), await(loop, temp2));
+  EXPECT_EQ(await(loop, downloads1), "/r/dl");
+  EXPECT_EQ(await(loop, downloads2), "/r/dl");
+  EXPECT_EQ(fake.temporaryRuns, 1);
+  EXPECT_EQ(fake.downloadsRuns, 1);
+}
+
+TEST(AppPath, AFailedTemporaryFolderStaysFailedAndSparesTheOthers) {
+  rt::TestLoop loop;
+  FakeDirs broken{"/r"};
+  broken.failTemporary = true;
+  AppPath paths(broken.dirs());
+  EXPECT_THROW(await(loop, paths.tempFilePath()), std::runtime_error);
+  EXPECT_THROW(await(loop, paths.tempFilePath()), std::runtime_error);
+  EXPECT_EQ(broken.temporaryRuns, 1);
+  EXPECT_EQ(await(loop, paths.databasePath()), "/r/home/database.sqlite");
+  EXPECT_EQ(await(loop, paths.updateDirPath()), "/r/cache/update");
+  EXPECT_EQ(await(loop, paths.downloadDirPath()), "/r/dl");
+}
+
+TEST(AppPath, AFailedCacheFolderStaysFailedAndSparesTheOthers) {
+  rt::TestLoop loop;
+  FakeDirs broken{"/r"};
+  broken.failCache = true;
+  AppPath paths(broken.dirs());
+  EXPECT_THROW(await(loop, paths.updateDirPath()), std::runtime_error);
+  EXPECT_THROW(await(loop, paths.updateDirPath()), std::runtime_error);
+  EXPECT_EQ(broken.cacheRuns, 1);
+  EXPECT_EQ(await(loop, paths.databasePath()), "/r/home/database.sqlite");
+  EXPECT_EQ(await(loop, paths.downloadDirPath()), "/r/dl");
+  EXPECT_EQ(await(loop, paths.tempFilePath()).rfind("/r/tmp/temp", 0), 0u);
 }
 
 TEST(AppPath, EnsureProviderDirsCreatesBothFolders) {
